The loop over the display modes in the frame timer does several jobs inline: it assembles the list of frame variants, warms up and times each block, and works out and prints the medians and speed-ups. The measuring is buried three loops deep, so it is hard to check what falls inside the timed section, and hard to adjust measurement or report without disturbing the other. Separate these jobs so that the loop reads as set up, measure, report. Measurement order, warm-up, figures, output text and exit codes must stay as they are.

The body of the loop over kDisplayModes holds three separate jobs. It builds the variants, with the straight frame first and then one entry per available kernel set. It runs the rounds, where each variant gets its kernels, one untimed frame and a timed block. Then it takes medians and prints a line per variant. Nothing in it is wrong, but all of it sits at one level of main, and the measurement itself is inside three nested loops.

The measurement matters most in a program like this. A reader has to be able to see that setting run->kernels and the warm-up frame come before the first clock reading, and that only the block of frames lies between the two readings. Today that sequence shares its scope with the variant list, the round counter and the storing of the result. A function that takes a run, a variant and a frame count and returns microseconds per frame makes that boundary explicit. I call it timeBlock, because a block is what each round times for each variant.

The other two jobs separate just as naturally. frameVariants returns the list, and printFigures takes the mode and the measured variants. printFigures needs nothing from the run, and timeBlock needs nothing from the report, so the parameters show what each step depends on. The loop over the rounds stays in main, because taking the variants in turns within a round is a property of the whole measurement and not of one block. If timeBlock looped over the rounds itself, each variant would be timed in one stretch, and the figures would no longer meet the same scene.

I considered building the variant list once, before the loop over the modes, since the kernel sets do not depend on the mode. However, each FrameVariant also carries its microsecondsPerFrame, so a shared list would mix the first mode's samples into the second mode's medians unless it were cleared. Calling frameVariants once per mode gives fresh, empty vectors and matches what the loop does now. Splitting the samples from the description of a variant would also solve this, but then two parallel containers would have to be kept in step, which is worse than the present struct.

The initialisers end in an empty pair of braces only to fill the sample vector. I give microsecondsPerFrame a default member initialiser, so a variant is written as its name, its function and its kernels. The program already relies on std::optional, so it is built as C++17 or later, where a struct with such an initialiser is still an aggregate and the braced forms in the vector and in push_back remain valid. The vector starts empty either way.

Working through one block shows that the arithmetic is unchanged. With 10 frames and 5000 microseconds between the clock readings, the present lines push 5000 / 10, which is 500.0, onto the variant's vector. With the new lines timeBlock returns the same 500.0 and main pushes it. The duration is still a double count of microseconds, so no rounding enters at the function boundary.

The report behaves the same way. Suppose the straight frame's median is 3000.0 and another variant's is 750.0. The present lines print 3000.0 without a speed-up for the first variant, and 750.0 followed by 4.00x for the other. printFigures keeps the format strings and the comparison with variants.front(), so both lines come out identically. That comparison is by address, so the function must iterate by reference, as the loop does today. The flush stays in main after each mode, so a finished mode still appears before the next one starts.

The failure path needs a little care. The variants are built before startBenchRun is called, and an empty optional makes main return 1 before anything is timed in that mode. I keep that order, and timeBlock takes a SaverRun reference, so it can only be called once the run is known to exist. The constant plain stays in main for startBenchRun, while frameVariants asks plainFrameKernels for its own copy. computeFrameStraight ignores the run's kernels, so the kernels of the first variant have no effect on its figure.

The timings differ from run to run, so a test cannot compare whole outputs. What is worth checking is the shape: with one round of one frame, each mode prints the straight scalar line first and without a speed-up, then one line per available kernel set with a speed-up ending in x. For the measuring itself, reading timeBlock is the useful check: kernels, warm-up frame, clock, block, clock.

@@ -28,12 +28,43 @@
   std::string name;
   void (*frame)(SaverRun&);
   FrameKernels kernels;
-  std::vector<double> microsecondsPerFrame;
+  std::vector<double> microsecondsPerFrame = {};  // one figure per round
 };
+
+// The frame as first written, then computeFrame with every kernel set this
+// processor runs; nothing measured yet.
+std::vector<FrameVariant> frameVariants() {
+  std::vector<FrameVariant> variants = {{"straight scalar", computeFrameStraight, plainFrameKernels()}};
+  for (const FrameKernels& kernels : availableFrameKernels())
+    variants.push_back({kernels.name, computeFrame, kernels});
+  return variants;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Steps the run by one warm-up frame and a timed block of frames, all with
+// the variant; the block's microseconds per frame.
+double timeBlock(SaverRun& run, const FrameVariant& variant, int frames) {
+  run.kernels = variant.kernels;
+  variant.frame(run);  // brings this variant's code and tables into the caches
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) variant.frame(run);
+  std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+  return time.count() / frames;
+}
+
+// A line per variant: its median and, after the first, the speed-up over it.
+void printFigures(const DisplayMode& mode, const std::vector<FrameVariant>& variants) {
+  double straight = median(variants.front().microsecondsPerFrame);
+  for (const FrameVariant& variant : variants) {
+    double time = median(variant.microsecondsPerFrame);
+    std::printf("%-8s %-16s %12.1f", mode.name, variant.name.c_str(), time);
+    if (&variant != &variants.front()) std::printf(" %9.2fx", straight / time);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -50,28 +81,14 @@
   std::printf("%-8s %-16s %12s %10s\n", "mode", "frame", "us/frame", "speed-up");
   const FrameKernels plain = plainFrameKernels();
   for (const DisplayMode& mode : kDisplayModes) {
-    std::vector<FrameVariant> variants = {{"straight scalar", computeFrameStraight, plain, {}}};
-    for (const FrameKernels& kernels : availableFrameKernels())
-      variants.push_back({kernels.name, computeFrame, kernels, {}});
+    std::vector<FrameVariant> variants = frameVariants();
     std::optional<SaverRun> run = startBenchRun(mode, plain);
     if (!run) return 1;
     for (int round = 0; round < rounds; ++round) {
-      for (FrameVariant& variant : variants) {
-        run->kernels = variant.kernels;
-        variant.frame(*run);  // brings this variant's code and tables into the caches
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) variant.frame(*run);
-        std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
-        variant.microsecondsPerFrame.push_back(time.count() / frames);
-      }
+      for (FrameVariant& variant : variants)
+        variant.microsecondsPerFrame.push_back(timeBlock(*run, variant, frames));
     }
-    double straight = median(variants.front().microsecondsPerFrame);
-    for (const FrameVariant& variant : variants) {
-      double time = median(variant.microsecondsPerFrame);
-      std::printf("%-8s %-16s %12.1f", mode.name, variant.name.c_str(), time);
-      if (&variant != &variants.front()) std::printf(" %9.2fx", straight / time);
-      std::printf("\n");
-    }
+    printFigures(mode, variants);
     std::fflush(stdout);
   }
   return 0;
